The sign-in tests should pin down when the browser page may be opened again. Today they do not call `reopen_sign_in` directly, and they do not sign in again after an attempt has expired. We want cases showing that reopening works only while an attempt waits, and that a sign-in after expiry opens a fresh page, so users are never sent back to a dead attempt.

`Account` documents `reopen_sign_in` as opening the waiting attempt's page again, and doing nothing without an attempt. It documents `sign_in` as reopening while the status is waiting and starting a new attempt otherwise. The tests do not exercise the first promise directly, and they do not follow `sign_in` past an expiry. If an ended attempt left its URL behind, the user could land on an authorize page whose state value no longer matches anything pending, and these tests would not show it.

I want two separate cases, because the two promises fail in different ways. The first calls `reopen_sign_in` at three moments: before any attempt, while one waits, and after `cancel_sign_in`. Calling it directly matters, because `sign_in` looks at the status first, so a check through `sign_in` cannot show what the method does when no attempt exists. The second case lets an attempt expire, calls `reopen_sign_in`, and then calls `sign_in`. I could append these steps to the expiry test, but that test probably runs more than one account over the same fixture clock, and a new attempt left waiting there would blur its checks. Standalone tests keep the opener's record easy to read.

In the first case `opener->urls()` is empty after the early reopen. After a start and one reopen it holds the same URL twice, and it still holds exactly those two entries after the cancel and another reopen. Comparing the whole vector is stricter than comparing its size, because it also catches a reopen that builds a different address. I also compare `get_account()` with the state that the start returned, since showing the page again must not alter the attempt.

In the second case the virtual clock starts at 1'700'000'000'000 ms by default, so the first attempt expires at 1'700'000'600'000. `run_until_idle` has to come before the advance, so that the expiry wait is registered before time moves. After 600 s nothing is pending, and a reopen leaves one recorded URL. The next `sign_in` has to report waiting with an expiry of 1'700'001'200'000, which is 600'000 ms after the first one, and it has to open a second, different URL. The difference is safe to assert, because the state value in the address comes from fresh random bytes and is 32 characters long, so two attempts do not collide in practice.

I do not assert that the old `sign_in_error` is gone once the new attempt starts. The description of `start_sign_in` does not promise that, so it would need checking first. The production code needs no change, because every expectation follows from the behaviour that `Account` documents. The fixture's opener already records each URL it is asked to open, so no new helper is needed either.

@@ -167,6 +167,24 @@
     EXPECT_EQ(opener->urls().size(), 2U);
 }
 
+TEST_F(SignInTest, ReopeningOpensThePageOnlyWhileAnAttemptWaits) {
+    const Account account = make_account();
+    account.reopen_sign_in();
+    EXPECT_TRUE(opener->urls().empty());
+
+    const auto started = account.start_sign_in("en");
+    ASSERT_TRUE(started && started->sign_in);
+    account.reopen_sign_in();
+    const std::vector<std::string> opened(2, started->sign_in->url);
+    EXPECT_EQ(opener->urls(), opened);
+    EXPECT_EQ(account.get_account(), *started);
+
+    // A cancelled attempt has no page to go back to.
+    account.cancel_sign_in();
+    account.reopen_sign_in();
+    EXPECT_EQ(opener->urls(), opened);
+}
+
 TEST_F(SignInTest, ABrowserThatCannotOpenLeavesTheAttemptWaiting) {
     // The refusal must be set before the start, which is when the page is opened. The start still
     // succeeds.
@@ -253,6 +271,26 @@
     }
 }
 
+TEST_F(SignInTest, SignInAfterAnExpiryOpensAFreshPage) {
+    const Account account = make_account();
+    const auto first = account.sign_in("en");
+    ASSERT_TRUE(first && first->sign_in);
+    rt::run_until_idle(ioc);
+    clock.advance(ioc, 600s);
+    ASSERT_FALSE(account.pending());
+    account.reopen_sign_in();
+    EXPECT_EQ(opener->urls().size(), 1U);
+
+    // The second attempt starts at the moment the first one ended, so it lasts 600 s longer.
+    const auto second = account.sign_in("en");
+    ASSERT_TRUE(second && second->sign_in);
+    EXPECT_EQ(second->status, AccountStatus::Waiting);
+    EXPECT_EQ(second->sign_in->expires_at_ms, first->sign_in->expires_at_ms + 600'000);
+    EXPECT_NE(second->sign_in->url, first->sign_in->url);
+    ASSERT_EQ(opener->urls().size(), 2U);
+    EXPECT_EQ(opener->urls()[1], second->sign_in->url);
+}
+
 TEST_F(SignInTest, TheExpiryOfAReplacedAttemptChangesNothing) {
     const Account account = make_account();
     ASSERT_TRUE(account.start_sign_in("en"));
